When a user enters the network address of this PC's own LAN as the router, such as 192.168.88.0 on a 192.168.88.0/24 network, the router address check lets it through, although it already refuses the broadcast address 192.168.88.255 of the same network. Neither address belongs to a device, and typing the network instead of the router is an easy slip. The check built from this PC's interfaces should refuse the network address wherever it refuses the broadcast address today. Networks of one or two addresses, point-to-point links and IPv6 networks should be treated as they are now.

For each IPv4 address of an interface, thisPc() records the address itself and, when the interface has its broadcast flag set and a 4-byte mask, the address with every host bit set to 1. It never records the address with every host bit set to 0. That is the network address, which by convention names the network and is given to no device, so it belongs in the same list for the same reason as the broadcast address. The fixed rules do not fill the gap: cannotBeRouterV4 knows 0.0.0.0/8, loopback, multicast and 255.255.255.255, and it has no mask with which to recognise a network address.

Take a PC with 192.168.88.10 and mask 255.255.255.0 on an Ethernet interface. hostBits is 0xff, so today the list receives 192.168.88.10 and 192.168.88.255. If the user types 192.168.88.0, nothing in the list matches and no fixed rule applies, so the host is judged as one that may be a router. configure.cpp then goes on with it, and the attempt probably ends in a connection failure that says little about the actual mistake. With the network address recorded as well, the list also holds 192.168.88.0, and the host is judged as not a router before anything is spent on it.

The place to solve this is the data that thisPc() gathers, because only the interfaces supply the mask. A rule in cannotBeRouterV4 that refuses any address ending in .0 would be wrong: in 10.0.0.0/23, for example, 10.0.1.0 is an ordinary device address. With the mask at hand, only 10.0.0.0, 10.0.1.255 and this PC's own address are refused there, and 10.0.1.0 still passes.

Both addresses follow from the same hostBits value, so I compute them together in a small helper, addNetworkEnds, next to cannotBeRouterV4. It takes over the check of the mask's length, the conversion of the mask and the test for tiny networks, which leaves a single call in the nested loop of thisPc(). The broadcast address is computed exactly as before, with own.to_uint() | hostBits, and the network address is own.to_uint() & ~hostBits.

Small networks need the existing limit. For 10.0.0.4 with a /31 mask, hostBits is 1, so today only 10.0.0.4 is recorded and its peer 10.0.0.5 passes. The helper returns early when hostBits <= 1, so this result stays the same. That matters more now: for a PC at 10.0.0.5/31, masking the host bit would give 10.0.0.4, which is the peer and may well be the router. A /30 is the smallest network that gets both addresses: 10.0.0.5/30 gives 10.0.0.4 and 10.0.0.7.

I keep the ni.broadcast condition for both addresses. On a point-to-point link the two ends can be numbered freely, so the lowest address of the range may belong to the far end, and refusing it could block a working setup. IPv6 is left out on purpose as well. There the lowest address of a subnet is the subnet-router anycast address, which is answered by a router, so it is the opposite case. The helper's comment records this, so that nobody adds IPv6 later for the sake of symmetry.

There is one cost: some systems let a device use the lowest address of a network, and a router set up that way would now be refused by a PC on that network. This is very unusual, and many hosts treat that address as a broadcast anyway, so I accept it. The same list serves the scan in discover.cpp and the dial check in delivery.cpp, so both refuse the network address too. The header's comment on routerAddressCheck() names only the broadcast address and should be extended separately.

A test should go through routerAddressCheck() without arguments, since the helper is local to this file. It can call listInterfaces(), and for each IPv4 network with more than two addresses on a broadcast interface expect the check to refuse both the lowest and the highest address. On a machine without such an interface this verifies nothing, so the /31 and /23 arithmetic still has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an address or host name the user gives can be a router at all, as opposed to
  * this PC or an address that belongs to no single machine. Fixed rules reject whole kinds of
- * address; routerAddressCheck() adds this PC's own addresses, read from its interfaces, and
- * returns both as one callable check. judgeHost() resolves a name and applies such a check to each
- * result. When it cannot tell, it answers that the host may be a router.
+ * address; routerAddressCheck() adds this PC's own addresses and the network and broadcast
+ * addresses of its IPv4 networks, read from its interfaces, and returns all of it as one callable
+ * check. judgeHost() resolves a name and applies such a check to each result. When it cannot tell,
+ * it answers that the host may be a router.
  */
 #include "service/router_address.h"
 
@@ -27,6 +28,25 @@
   const uint32_t bits = a.to_uint();
   return (bits >> 24) == 0 || a.is_loopback() || a.is_multicast() ||
          a == asio::ip::address_v4::broadcast();
+}
+
+// Adds to `addresses` the two addresses of an IPv4 network that belong to no device: the network
+// address (every host bit 0, "192.168.88.0" of a /24) and the broadcast address (every host bit
+// 1). `own` is this PC's address in that network, `mask` the network's mask as raw bytes.
+// There is no such function for IPv6 on purpose: the lowest address of an IPv6 subnet is its
+// subnet-router anycast address, which a router does answer.
+void addNetworkEnds(const asio::ip::address_v4& own, const std::string& mask,
+                    std::vector<asio::ip::address>& addresses) {
+  asio::ip::address_v4::bytes_type bytes;
+  if (mask.size() != bytes.size())
+    return;
+  std::copy(mask.begin(), mask.end(), bytes.begin());
+  const uint32_t hostBits = ~asio::ip::address_v4(bytes).to_uint();
+  // In a network of two addresses or one (/31, /32) every address is a device's.
+  if (hostBits <= 1)
+    return;
+  addresses.push_back(asio::ip::address_v4(own.to_uint() & ~hostBits));
+  addresses.push_back(asio::ip::address_v4(own.to_uint() | hostBits));
 }
 
 bool isLocalhostName(std::string_view name) {
@@ -69,7 +89,8 @@
 
 // This PC as a router's address must not lead to it.
 struct ThisPc {
-  std::vector<asio::ip::address> addresses;  // its own and its IPv4 networks' broadcasts
+  // Its own, and the network and broadcast addresses of its IPv4 networks.
+  std::vector<asio::ip::address> addresses;
   std::vector<uint32_t> loopbackZones;
 };
 
@@ -89,14 +110,9 @@
         pc.addresses.push_back(own);
         if (own.is_loopback())
           pc.loopbackZones.push_back(ni.index);
-        // A network of two addresses or one (/31, /32) has no broadcast address.
-        if (net.mask.size() == 4 && ni.broadcast) {
-          asio::ip::address_v4::bytes_type mask;
-          std::copy(net.mask.begin(), net.mask.end(), mask.begin());
-          const uint32_t hostBits = ~asio::ip::address_v4(mask).to_uint();
-          if (hostBits > 1)
-            pc.addresses.push_back(asio::ip::address_v4(own.to_uint() | hostBits));
-        }
+        // On a point-to-point link the far end may have any address, the lowest one included.
+        if (ni.broadcast)
+          addNetworkEnds(own, net.mask, pc.addresses);
       } else if (net.address.size() == 16) {
         asio::ip::address_v6::bytes_type bytes;
         std::copy(net.address.begin(), net.address.end(), bytes.begin());
